Reading a file through `readFileAtMost` takes more memory than it should. The size of a regular file is known and storage is reserved for it, yet any such file below its limit still ends up in a larger allocation, with everything read so far copied across. A device or FIFO read to its limit can briefly hold twice that limit, although the comment promises one and a half times. A regular file that keeps its reported size should need just the reserved storage, and the promise for devices should hold. Returned bytes and errors must stay the same.

The function reserves `info.st_size + 1` bytes for a regular file, which is the right amount: the content plus one spare byte, so that the final `::read` has somewhere to go when it reports the end. The loop then ignores that reservation. It picks `want` from `kChunkBytes` and the room left under the limit, and reserves more whenever `old + want` exceeds the capacity. `want` is only what the loop offers to read, not what the file still has, so near the end of a file the offer nearly always overshoots the storage.

Take a regular file of 1,000,000 bytes and a limit of 16,777,216. The reservation is 1,000,001 bytes. After fifteen full reads of 65,536 bytes, `old` is 983,040 and `old + want` is 1,048,576, so the vector is asked for 2,000,002 bytes. The 983,040 bytes are copied, and for that moment both blocks exist, about 3,000,003 bytes for a file of a third that size. The caller then receives a vector with twice the capacity it needs. A 100-byte file fares no better in proportion: its 101 bytes are dropped at once for 65,536.

The only regular files that escape are those exactly as long as the limit, because there the room left shrinks `want` to fit. Layouts and pictures are both read through this function with limits for their formats, and most of them are probably well below those limits, so the wasteful path is the ordinary one.

The second problem is in the growth rule for sources of unknown size. The comment says that a device read to its limit holds at most one and a half times the limit, but doubling and then clamping to `maxBytes + 1` does not guarantee that. With a limit of 262,144 and full reads, the capacity goes 65,536, 131,072, 262,144, and then one more byte is needed to notice the excess. The last step allocates 262,145 bytes while the 262,144 are still held, 524,289 in total. Limits that are powers of two are natural choices, so this is no exotic case.

Both problems come from deciding the read size first and making the storage follow. I want it the other way round: grow only when the storage is completely full, and offer `::read` the smallest of a chunk, the free storage and the room under the limit. I put this into a small class, `LimitedBuffer`, which owns the vector and the limit. The loop then only has to deal with the result of a read, and the `EINTR` branch no longer has to undo a resize, because `readFrom` already trims the vector to what arrived.

With the 1,000,000-byte file, the sixteenth read now offers the 16,961 free bytes and gets 16,960. One byte of storage remains, the next read offers just that byte and returns 0, and the loop ends. Capacity stays at the 1,000,001 bytes requested and nothing is copied. The number of reads is the same as before, seventeen. If the file has grown in the meantime, that last byte gets filled, the buffer is full, and `grow` takes over, so the extra data is still read and still checked against the limit.

For growth I keep doubling, with at least one chunk added, but go straight to `maxBytes_ + 1` once the next step would pass half of that. With the limit of 262,144, the steps become 65,536, 131,072 and 262,145, so the largest moment holds 393,217 bytes, one and a half times the limit. This works because a device's storage before the final step is never more than half of the maximum. The cost is that a short stream may get storage for the whole limit earlier: with a limit of 100,000, the first allocation is 100,001 bytes instead of 65,536. I accept that, since the limit already bounds it.

A reported size of 0 needs care. Some kernel files call themselves regular and empty yet have content, and some of them deliver it properly only if the first read is large enough. Reserving one byte for them would now mean a one-byte first read, whereas today the first offer is a whole chunk, or the limit plus one if that is smaller. So the constructor reserves only for a size above 0, and a zero size takes the same growth path as a device, which keeps that first offer unchanged.

I considered simply clamping `want` to the free capacity inside the existing loop. That fixes the regular file, but the growth rule and the zero size would still have to be handled there, among the error branches. I also considered calling `shrink_to_fit` at the end, but it would add another copy and do nothing about the peak.

Results must not change: the same bytes, `ERR_FILE_READ` with the `errno` of the failed read, and the too-large error as soon as one byte past the limit has arrived. Tests should pin down content for files of 0, 1, 65,536 and 65,537 bytes, and for a file at the limit and one byte over it. A test on the returned vector's capacity, say below twice the size for a 1,000,000-byte file, would guard the main point, though the standard lets `reserve` give more than is asked, so it should not demand an exact number.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -40,6 +41,45 @@
 
 constexpr std::size_t kChunkBytes = 1 << 16;
 
+// Collects a file's bytes up to one past the limit, which is enough to know the
+// file is too large. Storage grows only when it is full, so a regular file that
+// keeps its reported size is read into one allocation.
+class LimitedBuffer {
+public:
+    // A known size of 0 reserves nothing: kernel files report it whatever they hold.
+    LimitedBuffer(std::uint64_t maxBytes, std::uint64_t knownBytes) : maxBytes_(maxBytes) {
+        if (knownBytes > 0) bytes_.reserve(static_cast<std::size_t>(knownBytes) + 1);
+    }
+
+    // Appends what one ::read yields and returns its result; errno is left as it set it.
+    ssize_t readFrom(int fd) {
+        const auto old = bytes_.size();
+        if (old == bytes_.capacity()) grow();
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(
+            {kChunkBytes, bytes_.capacity() - old, maxBytes_ + 1 - old}));
+        bytes_.resize(old + want);
+        const auto n = ::read(fd, bytes_.data() + old, want);
+        bytes_.resize(n > 0 ? old + static_cast<std::size_t>(n) : old);
+        return n;
+    }
+
+    bool overLimit() const { return bytes_.size() > maxBytes_; }
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    // Doubles, but goes straight to the limit's one extra byte once doubling would
+    // pass half of it: a device read to its limit holds at most one and a half times it.
+    void grow() {
+        const auto most = maxBytes_ + 1;
+        const auto have = bytes_.capacity();
+        const auto next = std::max(2 * have, have + kChunkBytes);
+        bytes_.reserve(static_cast<std::size_t>(next > most / 2 ? most : next));
+    }
+
+    std::uint64_t maxBytes_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> readFileAtMost(const std::filesystem::path& path,
@@ -59,33 +99,17 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-    std::vector<std::uint8_t> bytes;
-    if (regular) bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
+    LimitedBuffer buffer(maxBytes, regular ? static_cast<std::uint64_t>(info.st_size) : 0);
     while (true) {
-        // One byte past the limit is enough to know the file is too large.
-        const auto room = maxBytes + 1 - bytes.size();
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, room));
-        const auto old = bytes.size();
-        // Growing by doubling, but never past the limit's one extra byte: a
-        // device read to its limit holds at most one and a half times it.
-        if (old + want > bytes.capacity()) {
-            bytes.reserve(static_cast<std::size_t>(
-                std::min<std::uint64_t>(std::max(2 * bytes.capacity(), old + want), maxBytes + 1)));
-        }
-        bytes.resize(old + want);
-        const auto n = ::read(fd.get(), bytes.data() + old, want);
+        const auto n = buffer.readFrom(fd.get());
         if (n < 0) {
-            if (errno == EINTR) {
-                bytes.resize(old);
-                continue;
-            }
+            if (errno == EINTR) continue;
             return fileError("ERR_FILE_READ", "cannot read", path, errno);
         }
-        bytes.resize(old + static_cast<std::size_t>(n));
         if (n == 0) break;
-        if (bytes.size() > maxBytes) return tooLarge(path, maxBytes);
+        if (buffer.overLimit()) return tooLarge(path, maxBytes);
     }
-    return bytes;
+    return buffer.take();
 }
 
 }  // namespace vx
